When a parameter or volume call fails, LastError carries the server's number and text but often nothing about what the call was dealing with. While a group is read, one failing parameter ends the whole read, and nobody can tell which one it was. Failed reads of a parameter list or a single value, copies from another database, and volume additions and deletions should state their subject in LastError.Data whenever the error brings no data of its own. Number, text, return values and the commands sent must stay as they are.

ReadList sends param_extgetall with a selection and then refreshes each named Parameter in a loop. If one Refresh fails, the loop returns false at once. The name that was just read from the line is a local variable, so it is lost at that point. The caller knows that the read failed, but not whether the first parameter or the fiftieth was the cause.

The other calls have the same weakness in a milder form. GetParameter returns false after a failed Refresh. CopyParams, AddVolume and DeleteVolume return Fail(), which copies the session's error into LastError. The arguments are known in each of these functions, yet none of them reaches the error object. A dialog that displays LastError some layers further up can then only repeat the server's general words.

LastError already has a suitable field. Data is a plain text with a public setter, separate from Number and Text, and for a server failure it holds the error data that came with the reply. When the server sends none, the field is empty and free to carry the subject. I therefore need no new member and no change to any class declaration.

I considered appending the subject to Text, because more code probably displays that field. However, anything that compares or parses the server's text would then see a different string, and so would a test that expects the exact wording. Filling an empty Data field leaves Number and Text as they came, so that is the safer place for the addition.

Existing data must win. A rejected parameter check, for instance, comes with error data that describes the conflict, and replacing such details with a mere name would lose information. The helper NameSubject therefore writes only when Data is empty. The price is that an error with its own data does not gain the subject, and I accept that because the server's details are usually more specific.

NameSubject always returns false, as Fail does, so a failing branch can end with a single return statement. It does not copy the session's error itself, because the two kinds of failure differ. After a failed command in this file, Fail has to run first. After a failed Refresh, the Parameter has probably filled LastError already, possibly with a library error. A second copy from the session could overwrite that error with something unrelated.

There is one trap in the two Refresh branches. Today they return false without dereferencing m_parent. A command is waited for while window messages are processed, so a clean-up could run during that wait and set m_parent to null. If the new code dereferenced the pointer there, it would turn an orderly false into a crash. NameSubject therefore takes a pointer and does nothing when it is null. The branches that call Fail dereference m_parent today in any case, so they gain no new risk.

The subjects are short and built from the arguments. A parameter name and a database name stand in double quotes, so an empty parameter name still produces a readable text. The selection of a list read is used as it goes to the server, because GROUP=EXTENDED already says what was asked for. An empty selection would leave the phrase unfinished, so it becomes "Parameters of all groups".

A volume is identified by mode and number. For an addition, the location, the type and the size matter as well, since any of them may be what the server refuses. VolumeSubject appends each of these only when it is not empty. That suits a deletion, which passes none of them, and also an addition without a size, which the default argument of AddVolume allows.

Take GetParameter with the name CACHE_SIZE, and assume that the server refuses the read without sending error data. Under the present lines the function returns false and Data is an empty string. Under the new lines it still returns false, with the same number and text, and Data is Parameter "CACHE_SIZE". If the same parameter fails inside a group read, Data gets the same text, because both places use ParameterSubject.

For a volume, take AddVolume with number 3, mode DATA, name disk3, type F and size 1000. A failure without error data leaves Data empty today. With the new lines Data becomes Volume DATA 3, location "disk3", type F, size 1000. DeleteVolume with number 3 and mode DATA gives Volume DATA 3 in the same situation. If the server does send data, both calls keep that data unchanged.

Texts that are refused before sending keep their present path. CheckVolume in the volume calls and the name check in CopyParams return false before the new branches are reached, and their library errors explain the problem themselves. A Refresh that refuses a name does reach NameSubject. The parameter name then appears in Data beside the library error, provided that Data is empty. It still has to be checked that setting a library error clears data left from an earlier failure; if it does not, the old data would stay, just as it does now.

Nothing changes on success, since each call to NameSubject sits in a failing branch. No command is added, so scripted server conversations keep their order and length. The callers that use GetParameter, RefreshParams or CopyParams today test the returned bool, and that result is the same as before. The one thing they can notice is text in LastError.Data where it used to be empty.

A test should let one parameter in the middle of a group read fail without error data, and expect its name in Data with Number and Text as the server gave them. A second case should deliver error data and expect it untouched. Further cases should cover a failing list command with and without a selection, a refused copy, an addition with and without a size, and a deletion. A successful GetParameter after an earlier failure should leave LastError as it was, since a success does not clear it.

@@ -12,6 +12,7 @@
 #include "objects/configuration/Parameter.h"
 #include "objects/configuration/ZEMSRVParam.h"
 #include "objects/session/Database.h"
+#include "objects/session/LastError.h"
 #include "objects/session/Result.h"
 #include "objects/session/SessionErrors_p.h"
 
@@ -20,6 +21,57 @@
 namespace zemobjects {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The subjects below say what a failed call was about; NameSubject puts them into LastError.Data.
+
+QString Quoted(const QString &text)
+{
+    return u'"' + text + u'"';
+}
+
+QString ParameterSubject(const QString &name)
+{
+    return u"Parameter "_s + Quoted(name);
+}
+
+// The selection as it goes to the server; an empty one reads the parameters of all groups.
+QString SelectionSubject(const QString &selection)
+{
+    if (selection.isEmpty())
+        return u"Parameters of all groups"_s;
+    return u"Parameters of "_s + selection;
+}
+
+// Mode and number identify the volume; the other texts are named only when they are given.
+QString VolumeSubject(qint32 number, const QString &mode, const QString &location = QString(),
+                      const QString &type = QString(), const QString &size = QString())
+{
+    QString subject = u"Volume "_s + mode + u' ' + QString::number(number);
+    if (!location.isEmpty())
+        subject += u", location "_s + Quoted(location);
+    if (!type.isEmpty())
+        subject += u", type "_s + type;
+    if (!size.isEmpty())
+        subject += u", size "_s + size;
+    return subject;
+}
+
+// Completes an error that is already in LastError; always false, as Fail. Data that came with the
+// error stays, and so do number and text. The pointer may be null: a clean-up can run while a
+// command waits for its reply.
+bool NameSubject(Database *database, const QString &subject)
+{
+    if (!database)
+        return false;
+    const auto error = database->LastError();
+    if (error->Data().isEmpty())
+        error->SetData(subject);
+    return false;
+}
+
+} // namespace
 
 QString Parameters::GroupName(qint32 Group)
 {
@@ -97,8 +149,10 @@
 bool Parameters::ReadList(const QString &selection)
 {
     Result result;
-    if (!m_parent->Command(u"param_extgetall "_s + selection, &result))
-        return Fail();
+    if (!m_parent->Command(u"param_extgetall "_s + selection, &result)) {
+        Fail();
+        return NameSubject(m_parent, SelectionSubject(selection));
+    }
     while (!result.EndOfData()) {
         const QString line = result.GetLine();
         // The name is the text before the first tab, or the whole line when there is no tab. Item
@@ -106,8 +160,9 @@
         const QString name = platform::basic::Trim(line.section(u'\t', 0, 0));
         if (name.isEmpty())
             continue;
+        // The first failure ends the read, so the error has to tell which parameter it was.
         if (!Item(name)->Refresh(false, false))
-            return false;
+            return NameSubject(m_parent, ParameterSubject(name));
     }
     return true;
 }
@@ -194,8 +249,10 @@
         return false;
     if (!PrepareNewFile())
         return false;
-    if (!ZEMSRVParam::CopyFile(*m_parent, SourceDatabaseName))
-        return Fail();
+    if (!ZEMSRVParam::CopyFile(*m_parent, SourceDatabaseName)) {
+        Fail();
+        return NameSubject(m_parent, u"Source database "_s + Quoted(SourceDatabaseName));
+    }
     // A copied set that the server rejects is no success.
     if (!CheckParams())
         return false;
@@ -250,7 +307,7 @@
     const std::shared_ptr<Parameter> parameter
         = !sName.isEmpty() && m_list.Exists(sName) ? m_list.Item(sName) : NewParameter(sName);
     if (!parameter->Refresh(!bLastValue, false))
-        return false;
+        return NameSubject(m_parent, ParameterSubject(sName));
     sValue = bLastValue ? parameter->LastValue() : parameter->Value();
     return true;
 }
@@ -270,8 +327,10 @@
 {
     if (!m_parent || !ZEMSRVParam::CheckVolume(*m_parent, mode, Name, DeviceType, Size))
         return false;
-    if (!ZEMSRVParam::AddVolume(*m_parent, Number, mode, Name, DeviceType, Size))
-        return Fail();
+    if (!ZEMSRVParam::AddVolume(*m_parent, Number, mode, Name, DeviceType, Size)) {
+        Fail();
+        return NameSubject(m_parent, VolumeSubject(Number, mode, Name, DeviceType, Size));
+    }
     return true;
 }
 
@@ -280,8 +339,10 @@
     // A deletion is identified by number and mode, so the other texts are passed empty.
     if (!m_parent || !ZEMSRVParam::CheckVolume(*m_parent, mode, QString(), QString(), QString()))
         return false;
-    if (!ZEMSRVParam::DeleteVolume(*m_parent, Number, mode))
-        return Fail();
+    if (!ZEMSRVParam::DeleteVolume(*m_parent, Number, mode)) {
+        Fail();
+        return NameSubject(m_parent, VolumeSubject(Number, mode));
+    }
     return true;
 }
 
